Simplify the tree walk in `TTreeScanner::ScanDirectory`. The steps that make a path current and then raise an event are written out separately for the directory itself, for a file and for a sub-directory of a non-recursive walk, so a future change could easily miss one of them. The sorting of files and of sub-directories also needs a long name accessor at each call, although both kinds of item are sorted by name. State each of these once and drop the needless locals. Events, their order, and the paths and sizes seen by handlers must stay the same.

`ScanDirectory` reports a path in three places: the directory it has just entered, each matching file, and each sub-directory when `m_recursive` is false. Each place assigns `m_fileFound`, sets `m_fileFoundShownValid` to false and calls `report` with the right event. The two assignments belong together: the flag probably tells `FileFound()` that its decoded text is out of date. If a new report site left the flag out, handlers could get the text of the previous path while `FileFoundNative()` already returned the new bytes. Nothing is wrong today, but the rule is kept only by repeating it.

The second repetition is in the sorting. `sortByCollation` takes a `nameOf` callable, and the two calls pass lambdas that differ only in their parameter type: one returns `f.name` and the other `d.name`. `DirectoryListing::File` and `DirectoryListing::Subdirectory` both have a `QByteArray` member called `name`, so the template can read `item.name` directly. The accessor offers a flexibility that neither call uses, and it makes two simple calls hard to read.

For the reporting, I want a local lambda, `reportPath`, at the top of `ScanDirectory`. A private member function would be the obvious alternative, but it would have to be declared in the class and so change the header for something that only this function needs. A free function beside `pathIn` could not reach the private members. The lambda captures `this`, takes the path and the event, and performs the three steps in the present order. It takes the path by value and moves it into `m_fileFound`, so the temporary that `pathIn` returns for a file is still moved rather than copied.

I deliberately keep `m_fileSize` out of `reportPath`. The three sites do not treat it alike: the directory report sets it to 0 first, the file report sets it from `file.size`, and the non-recursive sub-directory report relies on the reset after the file loop. Giving the lambda a size argument would add an assignment at that last site, which has none now. In the file loop, the size assignment moves ahead of the path assignment. No handler can notice this, because both are done before `report` is called.

The locals `device`, `subdirectories` and `files` only give other names to parts of `listing`, which is itself a local that lives until the function returns. I can sort and iterate over `listing.files` and `listing.subdirectories` in place, and build the identity from `listing.self.device`. The early release of the lists still matters, because `ScanDirectory` calls itself while the parent's frame is alive. So `listing.files = {}` has to stay before the sub-directory loop, and `listing.subdirectories = {}` before `OnDirectoryDone`, exactly where the present assignments stand.

Take the directory `/d/` with a matching file `a.ini` whose size is 4294967301. The present lines set `m_fileFound` to `/d/a.ini`, clear the flag, narrow the size through `std::uint32_t` to 5 and raise `OnFileFound`. The new lines narrow the size to 5 with the same expression, and then `reportPath` stores `/d/a.ini`, clears the flag and raises the same event. For a sub-directory `s` in a non-recursive walk, both versions store `/d/s/` and raise `OnDirectoryFound`.

The comparison inside `sortByCollation` still receives the decoded keys and the native bytes in the same argument positions, so the order does not change. The early return for fewer than two items stays as well, and so does the single decoding of each name. The comment above the template should now say that it sorts the files or sub-directories of a listing, since it no longer accepts arbitrary items with an accessor.

The tests should pin down what handlers see. One useful case reads `FileFound()` inside every `OnDirectoryFound` and `OnFileFound` handler, so that a stale decoded path would show, and runs both recursively and non-recursively over a directory with several files and sub-directories. It should also compare `FileFoundNative()` and `FileSize()` in the same handlers, and the sequence of events. These expectations hold for the present code too, so the case can guard the refactoring from both sides.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// Sorts names for the walk; each is decoded once for collation.
-template <typename Item, typename NameOf>
-void sortByCollation(std::vector<Item> &items, NameOf nameOf, const platform::NameCollation &collation)
+// Sorts a listing's files or sub-directories by name; each name is decoded once for collation.
+template <typename Item>
+void sortByCollation(std::vector<Item> &items, const platform::NameCollation &collation)
 {
     if (items.size() < 2)
         return;
     std::vector<QString> keys;
     keys.reserve(items.size());
     for (const Item &item : items)
-        keys.push_back(platform::displayPath(nameOf(item)));
+        keys.push_back(platform::displayPath(item.name));
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return collation.compare(keys[a], nameOf(items[a]), keys[b], nameOf(items[b])) < 0;
+        return collation.compare(keys[a], items[a].name, keys[b], items[b].name) < 0;
     });
     std::vector<Item> sorted;
     sorted.reserve(items.size());
@@ -140,42 +140,35 @@
         m_activeReadAhead->entered();
     platform::processMessages();
 
+    const auto reportPath = [this](QByteArray path, const platform::TNotifyEvent &event) {
+        m_fileFound = std::move(path);
+        m_fileFoundShownValid = false;
+        report(event);
+    };
     m_fileSize = 0;
-    m_fileFound = directory;
-    m_fileFoundShownValid = false;
-    report(OnDirectoryFound);
+    reportPath(directory, OnDirectoryFound);
 
     platform::DirectoryListing listing;
     platform::readDirectory(directory, expected, currentMask(), &layout, listing);
-    const std::uint64_t device = listing.self.device;
-    std::vector<platform::DirectoryListing::Subdirectory> subdirectories = std::move(listing.subdirectories);
-    std::vector<platform::DirectoryListing::File> files = std::move(listing.files);
-    sortByCollation(
-        files, [](const platform::DirectoryListing::File &f) -> const QByteArray & { return f.name; }, m_collation);
-    sortByCollation(
-        subdirectories, [](const platform::DirectoryListing::Subdirectory &d) -> const QByteArray & { return d.name; },
-        m_collation);
+    sortByCollation(listing.files, m_collation);
+    sortByCollation(listing.subdirectories, m_collation);
 
-    for (const auto &file : files) {
-        m_fileFound = pathIn(directory, file.name, false);
-        m_fileFoundShownValid = false;
+    for (const auto &file : listing.files) {
         m_fileSize = std::int32_t(std::uint32_t(std::uint64_t(file.size)));
-        report(OnFileFound);
+        reportPath(pathIn(directory, file.name, false), OnFileFound);
     }
-    files = {};
+    listing.files = {};
     m_fileSize = 0;
 
-    for (const auto &subdirectory : subdirectories) {
+    for (const auto &subdirectory : listing.subdirectories) {
         const QByteArray path = pathIn(directory, subdirectory.name, true);
         if (m_recursive) {
-            const platform::DirectoryIdentity identity{device, subdirectory.inode};
+            const platform::DirectoryIdentity identity{listing.self.device, subdirectory.inode};
             ScanDirectory(path, &identity, layout);
         } else {
-            m_fileFound = path;
-            m_fileFoundShownValid = false;
-            report(OnDirectoryFound);
+            reportPath(path, OnDirectoryFound);
         }
     }
-    subdirectories = {};
+    listing.subdirectories = {};
     report(OnDirectoryDone);
 }
